The popup-menu and node-editing tests for the tree view run on the Qt widget alone. The model's own tests use the in-memory tree in its place, and no check here holds that stand-in to the same behaviour, so the two could drift apart unnoticed. Please run the same editing steps, with the same expected trees, on both. The trees should also be compared as the model reads them through the tree-view interface, not just as the widget's items hold them. Cover renaming, differing selected images, selecting from code and clearing as well. Existing checks must stay.

The node-editing test declares a TQtTreeView, performs its steps on it and compares the result with strings such as "First[2],A[0](B[1](Twin[1]),AfterB[1]),Twin[0]". The popup-menu test has the same shape: it makes its own TQtTreeView and passes its address to PopupCreateMenu, PopupInsertItem, PopupFillTree and PopupDeleteItem. Both are good scripts, but each is tied to one implementation by that local variable.

The program has a second implementation of ITreeView, MemoryTree, which tests of the model use where the designer uses the widget. Such a stand-in is worth having only while it behaves like the real view. If its FindNode or InsertNode came to differ from the widget's, model tests could pass on behaviour that the designer does not have. The comment above the popup test says that the editing runs on the widget as on any tree view, yet that test tries it on the widget alone.

A second weakness is how the trees are compared. Outline walks the widget with topLevelItemCount and topLevelItem, so it reads Qt items. That is the right way to see what the widget holds, but the model never looks there: it uses ChildCount, Child, NodeText, ImageIndex and SelectedIndex. An outline built from items would still match if, for example, Child returned the wrong top-level node, because the walk does not go through Child.

I therefore want an outline that uses ITreeView alone. ModelOutline starts at a null parent, which the interface defines as the invisible root, and recurses through Child. It writes the same format as Outline, including the slash form when the selected image differs from the normal one. Sharing the format means that one expected string serves both readings and both implementations.

MemoryTree has an ImageOutline of its own, and I considered comparing that with the widget's outline. It is a method of the in-memory class, though, and probably walks its own structure directly, so it would have the same blind spot as the item walk. It would also leave the widget's interface reading untested. One function written against the interface covers both views.

The existing item-level comparison has to survive, since dropping it would loosen the widget's test. ExpectOutline compares ModelOutline with the expected text for any view, and when the view is a TQtTreeView it compares Outline as well. The dynamic_cast is acceptable here because the helper serves two known views, and it spares each script a second parameter that says how to read the tree. One cost is that a failure is reported at a line inside the helper. The expected outline is printed with it, and that text is enough to recognise the step in most cases.

With that in place, the two test bodies become functions that take an ITreeView reference, EditNodes and EditPopupMenus. The alternative is to drive both trees in lockstep and compare them with each other, but then a mistake common to both would pass. Fixed strings keep an independent reference. Lockstep would also be awkward for the popup steps, because two trees edited under one environment would probably draw on the same counter, and their item names would differ. Running the whole script once per view, each time with a fresh Tenviroment, avoids this.

In the popup script the tree now belongs to the caller and outlives env, whereas before it was destroyed first. The nodes carry texts and image indexes, and enviroment is still reset to null before env goes away, so I see no dangling use in that order. The RecordingPrompter stays inside the function, so the check that messages is empty applies to each view separately.

The node script is also the natural place for some gaps. After SetNodeText(b, "Bee") and SetImages(b, 0, 1), the present lines check the text and the two indexes one by one and do not look at the whole tree. For that state the new expectation is "First[2],A[0](Bee[0/1](Twin[1]),AfterB[1]),Twin[0]": Bee shows both indexes, while its child Twin and its sibling AfterB keep theirs. In the same state FindNode("Bee") must give b, and FindNode("B") must give null, since the interface asks for an equal text and AfterB is not one.

Selection from code needs care, because Qt may move its current item when the current one is deleted, and the interface comment does not say what Selected should answer then. I leave that case out. What the contract does support is selecting the nested b, reading it back and clearing it with null. Later the script selects a root node, calls Clear and expects Selected to be null, since an empty tree has no node left to select.

Deleting A leaves "First[2],Twin[0]", as it does today. The deeper Twin has gone with A, so FindNode("Twin") must now give the root one. Its Parent is null and its IndexOf is 1, because First stands before it. I also pin IndexOf(nullptr) at -1, which the interface states outright. After Clear, the present check stops at FirstNode being null; the new one also expects the empty string from every outline, so a nonzero ChildCount for the root would show.

The widget tests keep their suite and names, so a filter that selects them still works, and the in-memory runs go into their own suite, TreeViewInMemory. A failure then tells which implementation broke: the widget alone, the stand-in alone, or both, which points at the popup functions or at the expectation itself. The one thing to confirm in a build is that this test program links the in-memory views; it probably does, since they belong to the common test support.

@@ -1,6 +1,8 @@
-// The tree-view widget as the frames tree and as a popup-menu tree.
+// The tree-view widget as the frames tree and as a popup-menu tree. The in-memory tree that
+// replaces it in the model's tests goes through the same steps, so that the two stay alike.
 #include <QTreeWidgetItem>
 #include <memory>
+#include <string>
 
 #include "FrameWinClasses.h"
 #include "MemoryViews.h"
@@ -33,8 +35,30 @@
     return out;
 }
 
-TEST(TreeViewWidget, NodesAreAddedInsertedFoundAndDeletedAsTheModelAsks) {
-    TQtTreeView tree;
+// The same outline of any tree view, read through the interface as the model reads it. A null
+// parent stands for the invisible root.
+std::string ModelOutline(ITreeView& tree, TTreeNode* parent = nullptr) {
+    std::string out;
+    for (int i = 0; i < tree.ChildCount(parent); ++i) {
+        TTreeNode* node = tree.Child(parent, i);
+        const int image = tree.ImageIndex(node);
+        const int selected = tree.SelectedIndex(node);
+        out += (i ? "," : "") + tree.NodeText(node) + "[" + std::to_string(image);
+        if (selected != image) out += "/" + std::to_string(selected);
+        out += "]";
+        if (tree.ChildCount(node) > 0) out += "(" + ModelOutline(tree, node) + ")";
+    }
+    return out;
+}
+
+// The model reads the expected tree, and the widget's own items hold it too.
+void ExpectOutline(ITreeView& tree, const std::string& expected) {
+    EXPECT_EQ(ModelOutline(tree), expected);
+    if (auto* widget = dynamic_cast<TQtTreeView*>(&tree)) EXPECT_EQ(Outline(*widget), expected);
+}
+
+// The node operations, with the same results expected of every tree view.
+void EditNodes(ITreeView& tree) {
     TTreeNode* a = tree.AddNode(nullptr, "A", 0);
     TTreeNode* b = tree.AddNode(a, "B", 1);
     tree.AddNode(b, "Twin", 1);
@@ -43,7 +67,7 @@
     // AfterB after B.
     tree.InsertNode(nullptr, 0, "First", 2);
     tree.InsertNode(a, 1, "AfterB", 1);
-    EXPECT_EQ(Outline(tree), "First[2],A[0](B[1](Twin[1]),AfterB[1]),Twin[0]");
+    ExpectOutline(tree, "First[2],A[0](B[1](Twin[1]),AfterB[1]),Twin[0]");
 
     // Pre-order: the deeper "Twin" under A comes before the root one.
     EXPECT_EQ(tree.Parent(tree.FindNode("Twin")), b);
@@ -64,12 +88,42 @@
     EXPECT_EQ(tree.NodeText(b), "Bee");
     EXPECT_EQ(tree.ImageIndex(b), 0);
     EXPECT_EQ(tree.SelectedIndex(b), 1);
+    // The node is found by its new text only, and the nodes around it are unchanged.
+    EXPECT_EQ(tree.FindNode("Bee"), b);
+    EXPECT_EQ(tree.FindNode("B"), nullptr);
+    ExpectOutline(tree, "First[2],A[0](Bee[0/1](Twin[1]),AfterB[1]),Twin[0]");
+
+    // A nested node can be selected from code, and null clears the selection.
+    tree.Select(b);
+    EXPECT_EQ(tree.Selected(), b);
+    tree.Select(nullptr);
+    EXPECT_EQ(tree.Selected(), nullptr);
 
     // Deleting A also removes B, its Twin and AfterB.
     tree.DeleteNode(a);
-    EXPECT_EQ(Outline(tree), "First[2],Twin[0]");
+    ExpectOutline(tree, "First[2],Twin[0]");
+    // With the deeper Twin gone, the root one is found.
+    TTreeNode* twin = tree.FindNode("Twin");
+    EXPECT_EQ(tree.Parent(twin), nullptr);
+    EXPECT_EQ(tree.IndexOf(twin), 1);
+    EXPECT_EQ(tree.IndexOf(nullptr), -1);
+
+    // Clearing the tree takes the selected node with it.
+    tree.Select(twin);
     tree.Clear();
     EXPECT_EQ(tree.FirstNode(), nullptr);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    ExpectOutline(tree, "");
+}
+
+TEST(TreeViewWidget, NodesAreAddedInsertedFoundAndDeletedAsTheModelAsks) {
+    TQtTreeView tree;
+    EditNodes(tree);
+}
+
+TEST(TreeViewInMemory, NodesAreAddedInsertedFoundAndDeletedAsTheModelAsks) {
+    MemoryTree tree;
+    EditNodes(tree);
 }
 
 TEST(TreeViewWidget, TheClickedNodeIsTheSelectedOne) {
@@ -88,14 +142,14 @@
     EXPECT_EQ(tree.Selected(), nullptr);
 }
 
-// The popup-menu editing runs on the widget as on any tree view.
-TEST(TreeViewWidget, PopupMenusEditedThroughTheWidget) {
+// The popup-menu editing runs on the widget as on any tree view. Each call starts from a fresh
+// environment, so the generated names are the same for every view.
+void EditPopupMenus(ITreeView& tree) {
     RecordingPrompter prompter;
     Tenviroment env;
     // The popup functions work through the global environment, so it points at a local one here
     // and is reset to null at the end, leaving no pointer to the destroyed object.
     enviroment = &env;
-    TQtTreeView tree;
     PopupCreateMenu(&tree);
     PopupCreateMenu(&tree);
     tree.Select(tree.FindNode("PoPMenu0"));
@@ -103,17 +157,27 @@
     tree.Select(tree.FindNode("PopMitm2"));
     // With false, the new item PopMitm3 lands before the selected PopMitm2.
     PopupInsertItem(&tree, false);
-    EXPECT_EQ(Outline(tree), "PoPMenu0[0](PopMitm3[1],PopMitm2[1]),PoPMenu1[0]");
+    ExpectOutline(tree, "PoPMenu0[0](PopMitm3[1],PopMitm2[1]),PoPMenu1[0]");
     PopupFillTree(&tree);
     // After the refill, PoPMenu1's image index reads 1 instead of 0, while the rest of the outline
     // is unchanged.
-    EXPECT_EQ(Outline(tree), "PoPMenu0[0](PopMitm3[1],PopMitm2[1]),PoPMenu1[1]");
+    ExpectOutline(tree, "PoPMenu0[0](PopMitm3[1],PopMitm2[1]),PoPMenu1[1]");
     tree.Select(tree.FindNode("PopMitm3"));
     PopupDeleteItem(&tree);
-    EXPECT_EQ(Outline(tree), "PoPMenu0[0](PopMitm2[1]),PoPMenu1[1]");
+    ExpectOutline(tree, "PoPMenu0[0](PopMitm2[1]),PoPMenu1[1]");
     // None of the steps prompted the user.
     EXPECT_TRUE(prompter.messages.empty());
     enviroment = nullptr;
 }
 
+TEST(TreeViewWidget, PopupMenusEditedThroughTheWidget) {
+    TQtTreeView tree;
+    EditPopupMenus(tree);
+}
+
+TEST(TreeViewInMemory, PopupMenusEditedThroughTheMemoryTree) {
+    MemoryTree tree;
+    EditPopupMenus(tree);
+}
+
 }  // namespace
